The name search tests leave parts of NameSearch unproven. No test steps back from the first match, and after clear() only the next step is looked at. The comparison over every folder of the odd scan reaches the free matching function but not NameSearch itself. No case says outright that capital letters beyond ASCII match their small forms, although users do have such file names. Please cover these cases, including that an accented letter stays distinct from its plain one, and that one NameSearch reused for many searches keeps nothing from the search before.

NameSearch holds more state than its list of matches. It has a byte count, the position of the last step, and a second, sorted copy of the matches that answers matches(entry). A fault in any of these shows only if a test asks that particular question, and at the moment several of them go unasked.

The stepping test is the first gap. Before the call to clear(), it steps forward to a.JPG, forward to jpg-raw, then back to a.JPG, and stops there. The header promises that stepping goes round and round in both directions, yet stepping back from the first match is a different case from stepping back before any step was taken. With the text jpg, the present lines end at a.JPG. One more step(true) must give b.jpg, the last match, and I add exactly that expectation. An implementation that subtracted one from position 0 without wrapping would fail there.

The second gap is clear(). The present line after it expects step(false) to return FileTree::kNone, which says nothing about the rest of the state. The header defines clear() as a find below no root with an empty text, so the list must be empty, a.JPG must no longer count as a match, and the summary must read "0 matches, 0 bytes". The matches(entry) check matters most, because it reads the sorted copy, which could go stale while the main list is empty.

The third gap is the comparison over every folder. It calls nameMatches for each root and text, and compares entries and bytes, but the class never takes part. I run the same root and text through a NameSearch as well and compare its matches() and bytes() with the same expected values. The object is declared once, outside the loops, because a fresh object per search would hide anything left over from the previous one. Roots with many matches and roots with none probably follow each other often in these loops, which is the order that exposes leftovers.

For membership, I ask matches(i) for every index of the tree and gather those that answer true. The tree is stored in pre-order and the expected entries are in that order too, so the gathered list can be compared directly with entries, without a lookup. For stepping, I take as many forward steps as there are expected entries and compare the sequence, then take one more, which must return the first entry, or kNone when there is none. This also covers an empty result without a separate branch.

The last gap is case folding beyond ASCII. The comparison test probably works out its expected list with the same foldCase that the search uses, so a capital that foldCase missed would be missed on both sides and the lists would still agree. Names and results written out by hand avoid that. The header of foldCase promises Latin-1, Latin Extended-A and Cyrillic capitals, among others, so I pick names from those three. Greek is promised as well, but I leave it out to keep the case short.

The new tree holds ÉTÉ.jpg of 1 KiB and été.txt of 2 KiB, a folder ŁÓDŹ with a 4 KiB file, and a folder МУЗЫКА holding музыка.ogg of 8 KiB. Searching for été or ÉTÉ must give été.txt and then ÉTÉ.jpg, because the tree keeps a folder's files in the reverse of listing order, and 3072 bytes in total. Searching for музыка must give the folder and the file inside it, but 8192 bytes rather than 16384, since the file already lies in the folder's bytes. Searching for ete must find nothing, because folding changes case and does not strip accents.

I build that tree with fixtures::fileTreeOf rather than adding files to the shared folder on disk. Extra files there would probably disturb the byte sums that other checks rely on, and non-ASCII names on disk would make the test depend on the file system. Only tests change, so callers of NameSearch notice nothing. Every expectation follows from what the headers promise.

@@ -88,13 +88,40 @@
   EXPECT_EQ(nameOf(search.step(false)), "a.JPG");
   EXPECT_EQ(nameOf(search.step(false)), "jpg-raw");
   EXPECT_EQ(nameOf(search.step(true)), "a.JPG");
+  EXPECT_EQ(nameOf(search.step(true)), "b.jpg") << "back from the first: the last";
   search.clear();
+  EXPECT_TRUE(search.matches().empty());
+  EXPECT_FALSE(search.matches(entry("a.JPG")));
+  EXPECT_EQ(search.summary(), "0 matches, 0 bytes");
   EXPECT_EQ(search.step(false), FileTree::kNone);
+}
+
+// Letters outside ASCII match in either case, but not without their accents.
+TEST(NameSearch, CapitalsOutsideAsciiMatchTheirSmallLetters) {
+  using fixtures::file, fixtures::folder;
+  const FileTree tree = fixtures::fileTreeOf(
+      folder("Archive", {file("ÉTÉ.jpg", 1), file("été.txt", 2), folder("ŁÓDŹ", {file("plan", 4)}),
+                         folder("МУЗЫКА", {file("музыка.ogg", 8)})}));
+  const auto expectFound = [&](const std::string& text, const std::vector<std::string>& names,
+                               int64_t kilobytes) {
+    const NameMatches<FileTree::Index> matches = nameMatches(tree, 0, text);
+    std::vector<std::string> found;
+    for (const FileTree::Index i : matches.entries) found.emplace_back(tree.name(i));
+    EXPECT_EQ(found, names) << text;
+    EXPECT_EQ(matches.bytes, kilobytes * 1024) << text;
+  };
+  // The tree keeps a folder's files in the reverse of listing order.
+  expectFound("été", {"été.txt", "ÉTÉ.jpg"}, 3);
+  expectFound("ÉTÉ", {"été.txt", "ÉTÉ.jpg"}, 3);
+  expectFound("łódź", {"ŁÓDŹ"}, 4);
+  expectFound("музыка", {"МУЗЫКА", "музыка.ogg"}, 8);
+  expectFound("ete", {}, 0);
 }
 
 // Below every folder of the file tree (and below none), each text matches
 // the entries below it whose folded names hold the folded text, in the
 // tree's order; their bytes count those of the matches inside no other match.
+// A NameSearch used for one search after another finds and steps the same.
 TEST(NameSearch, MatchesBelowEveryFolderAreTheEntriesThatHoldTheText) {
   FileTreeBuilder builder;
   ScanPlayer(builder).play(fixtures::oddScan());
@@ -104,6 +131,7 @@
   for (FileTree::Index i = 0; i < tree.size(); ++i)
     if (!tree.isFile(i)) roots.push_back(i);
   size_t found = 0;
+  NameSearch search;  // one for all searches: nothing of an earlier one may stay
   // The texts include bytes that are not valid UTF-8, a control character, a trailing space, the
   // empty text and one meant to match nowhere.
   for (const std::string text :
@@ -132,6 +160,18 @@
       const NameMatches<FileTree::Index> matches = nameMatches(tree, root, text);
       EXPECT_EQ(matches.entries, entries) << where;
       EXPECT_EQ(matches.bytes, bytes) << where;
+      search.find(tree, root, text);
+      EXPECT_EQ(search.matches(), entries) << where;
+      EXPECT_EQ(search.bytes(), bytes) << where;
+      // Walk order is the order of the indices, so asking for each entry in turn gives the same list.
+      std::vector<FileTree::Index> marked, stepped;
+      for (FileTree::Index i = 0; i < tree.size(); ++i)
+        if (search.matches(i)) marked.push_back(i);
+      EXPECT_EQ(marked, entries) << where;
+      for (size_t k = 0; k < entries.size(); ++k) stepped.push_back(search.step(false));
+      EXPECT_EQ(stepped, entries) << where;
+      const FileTree::Index first = entries.empty() ? FileTree::kNone : entries.front();
+      EXPECT_EQ(search.step(false), first) << where;
       found += entries.size();
     }
   }
